In the moby walk verification, a walk triangle and its primitive triangle may list the same corners in different orders, but the colour and texture checks do not respect that. `uv=` compares the first listed corner on each side, so a reordered pair reads as a texture mismatch. `col=` can hold two walk vertices against the same primitive corner. The `[col-miss]` line can print two equal colours when the difference is at another vertex. The checks should compare corners that belong together, and the line should show a vertex that really differs. Distances must stay as they are.

The verification pairs a walk triangle with a primitive triangle by `moby_native_tri_distance`, which tries all six ways of pairing the corners and returns the smallest farthest-corner distance. Its comment says that vertex order and winding do not matter. That is right for deciding whether two triangles are the same one. But the function returns a plain number, so the ordering that produced it is thrown away, and the checks that follow have to work out the corner correspondence again.

The texture check does not work it out at all. It compares `t.v[0].u` and `t.v[0].v` with `q.u[0]` and `q.v[0]`, which assumes that both sides start from the same corner. Nothing in the pairing promises that, so a triangle can match at distance 0 and still be counted as wrong in `uv_ok`.

Take a walk triangle (0,0) (10,0) (0,10) with texture coordinates (0,0) (15,0) (0,15), and a primitive that lists the same corners as (10,0) (0,10) (0,0) with coordinates (15,0) (0,15) (0,0). The distance is 0. The present check compares (0,0) with (15,0), so this textured triangle adds to `uv_n` but not to `uv_ok`. The best ordering gives walk vertex 0 primitive corner 2, whose coordinates are (0,0), and the triangle then counts as agreeing.

The colour check does look at positions, but it does so one vertex at a time. Each walk vertex takes the nearest primitive corner within 2.5 pixels, and nothing stops two vertices from taking the same corner. The `degenerate` test rules out primitives with corners within 3 pixels of each other, yet corners slightly farther apart than that can still be confused.

With primitive corners (0,0) (4,0) (0,100) and walk vertices (0,0) (1.75,0) (0,100), the primitive is not degenerate, because its closest corners are 4 pixels apart. Walk vertex 1 is 1.75 pixels from corner 0 and 2.25 from corner 1, so the present loop compares it with corner 0, which vertex 0 has already used. If the two corners differ in colour, a correct triangle is reported as a colour miss. The whole-triangle ordering gives vertex 1 corner 1, at 2.25 pixels, which is still inside the 2.5 limit.

The third symptom is in the report. When all three vertices are paired, `prim_col` holds the primitive colour met by vertex 0, and the `[col-miss]` line prints it beside the walk colour of vertex 0. If vertex 0 agrees and vertex 2 does not, the line shows two identical colours and calls them a mismatch. Whoever reads it learns nothing about the real difference.

All three come from the same missing fact, so I want one routine that returns the ordering together with its distance. `moby_native_tri_distance` then returns the distance part, and the checks use the corners. This keeps a single definition of which corner goes with which vertex. Patching only the texture check with its own nearest-corner search would repeat the weakness that the colour check already has.

The ordering needs a tie rule that the bare distance never needed. For walk (0,0) (3,0) (100,0) against primitive (3,0) (0,0) (104,0), the listed order has corner distances 3, 3 and 4, and the order with the first two swapped has 0, 0 and 4. Both have a farthest pair of 4, so the first order tried would win although the second is clearly right. Comparing the sum of the three distances when the farthest ones are equal settles it, and the returned distance is still 4.

If the sums are equal too, the order tried first stays, and the listed order is tried before the others. The farthest-pair distance is computed from the same corner pairs as today and the smallest still wins, so the public function keeps its results. The pass diagnostics also call it, and the tests expect exactly 0.0 and 4.0 from it, so I do not want to change the measure itself to a sum.

Small primitives need care in the texture check. If the primitive has corners at (0,0) (2,0) (0,40) and the walk has (1.5,0) (0.5,0) (0,40), the swapped order wins with 0.5 against 1.5, and walk vertex 0 goes to corner 1. Suppose the texture coordinates agree in listed order. Today that counts as a match, and a strict comparison with corner 1 would turn it into a miss because of a sub-pixel wobble.

So I accept the coordinates of any primitive corner within 3 pixels of the paired one. That is the distance at which the colour check already says position tells little, so both checks share one small test for it. In this example corner 0 is 2 pixels from corner 1 and its coordinates are accepted. I keep the comparison on walk vertex 0 alone, so that `uv=` goes on measuring the same thing and only the choice of corner is corrected.

For colours I keep the surrounding rules. A primitive with close corners is still not compared and counts as a colour match, a vertex still has to lie within 2.5 pixels of its corner, and a mismatch still needs all three vertices paired. The limit now applies to the corner that the ordering assigned. A vertex that is near a foreign corner but more than 2.5 pixels from its own is therefore left unpaired. The channel errors of special triangles follow the same corner, so those figures can change where the old choice was wrong.

For the report, remembering the first differing vertex is enough. It replaces both the `same` flag and the saved primitive colour. The line keeps its format, but its position, walk colour and primitive colour all come from that vertex. When vertex 0 is among the differing ones, it comes first and the line shows vertex 0 as it does now.

A test should pin a rotated textured pair giving `uv=1/1`, and the 4-pixel primitive above giving a colour match when each vertex carries its own corner's colour. Another should change only vertex 2 and expect the `[col-miss]` line to show that vertex's position and two different colours. The small-triangle example is worth a case as well, since it guards against a texture miss that does not appear today.

@@ -58,6 +58,14 @@
     int32_t walk, prim;
 };
 
+// Which primitive corner goes with each walk vertex: corner[k] belongs to walk vertex k, and no
+// corner is given out twice. worst is the distance of the farthest of the three pairs and total
+// the sum of all three, in pixels.
+struct CornerPairs {
+    int corner[3];
+    double worst, total;
+};
+
 } // namespace
 
 // Holds the caller's pointer, not a copy, so the string given to the setter must outlive the
@@ -82,21 +90,33 @@
     return sqrt(dx * dx + dy * dy);
 }
 
+// Tries the six ways to pair the corners and keeps the one whose farthest pair is closest. One far
+// corner can give several orders the same farthest pair, whatever the other two corners do, so the
+// sum of the distances decides between those. If the sums are equal too, the order tried first
+// stays, and the listed order is tried before the others.
+static CornerPairs pair_corners(const MobyFeedTri &w, const MobyPrimTri &p)
+{
+    static const int ORDER[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    CornerPairs best{{0, 1, 2}, 1e18, 1e18};
+    for (const auto &o : ORDER) {
+        CornerPairs c{{o[0], o[1], o[2]}, 0, 0};
+        for (int k = 0; k < 3; k++) {
+            const double d = vdist(w.v[k].sx, w.v[k].sy, p.x[o[k]], p.y[o[k]]);
+            c.worst = fmax(c.worst, d);
+            c.total += d;
+        }
+        if (c.worst < best.worst || (c.worst == best.worst && c.total < best.total)) best = c;
+    }
+    return best;
+}
+
 // For each of the six ways to pair the corners, takes the farthest corner pair, and returns the
 // smallest of these. Vertex order and winding therefore do not matter: the same triangle listed as
 // 0,2,1 gives 0, and moving one corner of a large triangle by 3 pixels gives 3. A result of at
 // most d means that some pairing has every corner within d.
 double moby_native_tri_distance(const MobyFeedTri &w, const MobyPrimTri &p)
 {
-    static const int ORDER[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    double best = 1e18;
-    for (const auto &o : ORDER) {
-        double worst = 0;
-        for (int k = 0; k < 3; k++)
-            worst = fmax(worst, vdist(w.v[k].sx, w.v[k].sy, p.x[o[k]], p.y[o[k]]));
-        best = fmin(best, worst);
-    }
-    return best;
+    return pair_corners(w, p).worst;
 }
 
 // Reads the switch on the first call and answers from the cache afterwards. Fewer than four
@@ -150,6 +170,24 @@
 {
     *x = (t.x[0] + t.x[1] + t.x[2]) / 3;
     *y = (t.y[0] + t.y[1] + t.y[2]) / 3;
+}
+
+// Two corners of a primitive within 3 pixels of each other: position says little about which of
+// them a walk vertex belongs to.
+static bool corners_close(const MobyPrimTri &p, int a, int b)
+{
+    return vdist(p.x[a], p.y[a], p.x[b], p.y[b]) <= 3;
+}
+
+// Whether walk vertex 0 has the texture coordinates of the primitive corner it is paired with. The
+// coordinates of a corner close to that one are accepted too, because in a tiny triangle a
+// sub-pixel difference can swap the two. The paired corner is close to itself, so the loop covers
+// it.
+static bool uv_agrees(const MobyFeedTri &w, const MobyPrimTri &p, const CornerPairs &pairs)
+{
+    for (int j = 0; j < 3; j++)
+        if (corners_close(p, pairs.corner[0], j) && w.v[0].u == p.u[j] && w.v[0].v == p.v[j]) return true;
+    return false;
 }
 
 // Both edges are inclusive, so a centroid at exactly x 512 or y 240 still counts as on screen.
@@ -311,38 +349,29 @@
         dist_sum += dist_of[(size_t)w];
         nclip_m[sign]++;
         (t.textured ? mtex : mflat)[sign]++;
-        // When two corners of the primitive lie within 3 pixels of each other, the nearest corner
-        // says little about which vertex it belongs to. The colours are then not compared and the
-        // triangle counts as a colour match.
+        // The two triangles may list their corners in different orders, so the colour and texture
+        // checks go through this pairing and not through equal indices.
+        const CornerPairs pairs = pair_corners(t, q);
+        // With two corners of the primitive close together the pairing of those two is uncertain.
+        // The colours are then not compared and the triangle counts as a colour match.
         bool degenerate = false;
         for (int a = 0; a < 3; a++)
             for (int b = a + 1; b < 3; b++)
-                degenerate = degenerate || vdist(q.x[a], q.y[a], q.x[b], q.y[b]) <= 3;
+                degenerate = degenerate || corners_close(q, a, b);
         bool col_match = true;
         int paired = 0;
-        uint32_t prim_col = 0;
+        // The first walk vertex whose colour differs from its corner's, -1 while there is none.
+        int differ = -1;
         if (!degenerate) {
-            bool same = true;
             for (int k = 0; k < 3; k++) {
-                int near = -1;
-                // Each walk vertex looks for a primitive corner within 2.5 pixels, tighter than
+                const int corner = pairs.corner[k];
+                // Each walk vertex has to lie within 2.5 pixels of its own corner, tighter than
                 // the 4 pixels that made the pair. A vertex at 3 pixels therefore stays unpaired
                 // and its colour is not compared.
-                double nd = 2.5;
-                for (int j = 0; j < 3; j++) {
-                    const double d = vdist(t.v[k].sx, t.v[k].sy, q.x[j], q.y[j]);
-                    if (d <= nd) {
-                        nd = d;
-                        near = j;
-                    }
-                }
-                if (near < 0) continue;
+                if (vdist(t.v[k].sx, t.v[k].sy, q.x[corner], q.y[corner]) > 2.5) continue;
                 paired++;
-                const uint32_t a = t.v[k].colour & 0xFFFFFFu, b = q.colour[near] & 0xFFFFFFu;
-                // Keeps the colour met by the first paired vertex. When all three are paired that
-                // is vertex 0, the one whose walk colour the mismatch line prints.
-                if (k == 0 || paired == 1) prim_col = b;
-                if (a != b) same = false;
+                const uint32_t a = t.v[k].colour & 0xFFFFFFu, b = q.colour[corner] & 0xFFFFFFu;
+                if (a != b && differ < 0) differ = k;
                 // Special triangles are also measured channel by channel, since a small error and
                 // a large one both fail the exact comparison: 80 against 7C adds an error of 4.
                 if (special)
@@ -355,19 +384,23 @@
             }
             // A mismatch needs all three vertices paired and at least one differing colour. With
             // fewer pairs the triangle counts as matching, so col= reads as "not shown to differ".
-            col_match = paired < 3 || same;
+            col_match = paired < 3 || differ < 0;
         }
         if (col_match) {
             col_ok++;
             if (special) spec_col++;
         } else if (paired == 3 && s_colmiss_printed < colmiss_max()) {
             s_colmiss_printed++;
+            // Position and both colours come from the first differing vertex, so the two colours
+            // on the line are never equal.
+            const MobyFeedVertex &d = t.v[differ];
+            const uint32_t prim_col = q.colour[pairs.corner[differ]] & 0xFFFFFFu;
             fprintf(stderr, "  [col-miss vbl=%u] m=%08X k=%08X w(%.0f,%.0f) tex=%d walk=%06X prim=%06X\n", frame, s.moby[w],
-                    s.key[w], (double)t.v[0].sx, (double)t.v[0].sy, t.textured, t.v[0].colour & 0xFFFFFFu, prim_col);
+                    s.key[w], (double)d.sx, (double)d.sy, t.textured, d.colour & 0xFFFFFFu, prim_col);
         }
         if (t.textured) {
             uv_n++;
-            if (t.v[0].u == q.u[0] && t.v[0].v == q.v[0]) uv_ok++;
+            if (uv_agrees(t, q, pairs)) uv_ok++;
         }
         // Plain sums of the channels over the corners of matched pairs, not weighted by area. Both
         // totals cover the same pairs, so their ratio shows an overall brightness difference.
